A list template or exception template that is too long for its place is cut at a fixed number of units, wherever that falls. The cut can split a tag, a character code or a surrogate pair, leave a literal run without its closing brace, or leave italics switched on. The template is then refused, or it is kept with a different meaning. A template that has to be shortened should still be a sound template: made of whole items, with the runs and decorations it began also ended. The text that is checked should be exactly the text that is kept. Templates that fit must stay as they are.

Three places shorten a template today. SetPendingTemplate assigns text.substr(0, kPendingTemplateUnits - 1), which is 511 units. TakeListTemplate makes the same 511-unit cut before it does anything else. SaveExceptionSlot compiles text.substr(0, kCommandUnits - 1), which is 79 units, and then hands the uncut text to SetSlotText. All three count units and ignore what the units mean.

A template is not plain text, though. According to the compiler's header, `$` or a backslash followed by two hex digits is one character, `<I>` and `</I>` are single decoration tags, `!x` is a field that is counted but not written, and braces enclose a literal run that can nest. A cut by units can land inside any of these, and what remains is then either an error or a valid template that says something else.

Take an exception template of 77 full stops followed by `<I>S</I>`, 85 units in all. The present cut keeps 79 units, so the text ends in `<I`. That is no longer a tag. The compiler probably reads it as a literal `<` followed by the field letter I, which is the issue number. The slot would then be stored without complaint and would print something the user never asked for. With whole items the result is the 77 full stops, because `<I>` would end at unit 80.

A literal run shows the other failure. An opening brace, 100 letters x and a closing brace make 102 units. Today the compiler gets the brace and 78 letters with no closing brace, which it most likely rejects, and SaveExceptionSlot then clears the slot. I want the brace, 77 letters and a closing brace. That is again 79 units, and it is a template the compiler can accept.

There is also a mismatch between what is checked and what is stored. SetSlotText drops a lead surrogate that would end a cut text, but the substr passed to the compiler does not. With 78 full stops followed by a surrogate pair, the compiler sees 79 units ending in half a character, while the slot receives 78. The pending template has no such protection at all, so its last unit can be a lone lead surrogate. One fitted string, used for both compiling and keeping, removes the whole question.

The simplest remedy would be to step back over a half surrogate pair at each cut. That leaves tags, codes and runs broken, and those are the more likely cases in templates. Refusing every text that is too long would be clearer for the user, but the combo form deliberately accepts long templates, and callers may rely on the present shortening. So I keep the shortening and make its result sound.

FitTemplate in the anonymous namespace does this. A text that fits is returned unchanged. Otherwise it walks the text item by item and keeps track of the open runs and tags. It remembers the last position at which the text so far plus its closing text fits the limit. It never stops right after an opening, so it does not produce an empty run or an empty pair of tags. Inside a run only characters and braces count, because the run is literal.

Ending a decoration costs four units and ending a run costs one, so that room has to be reserved and not simply appended afterwards. For `<I>`, 90 full stops and `</I>` in an exception slot, the present cut keeps `<I>` and 76 full stops, with the italics left on. The new result is `<I>`, 72 full stops and `</I>`, which is exactly 79 units. Closing tags are written with capital letters, which is safe because the template language accepts either case.

Two cases must not be repaired. If a run is never closed anywhere in the full text, the user made a mistake, and closing it quietly would hide that mistake. FitTemplate then falls back to the plain cut, so the compiler judges what it judges today. The same fallback applies when no position fits, for example with hundreds of nested braces, because an empty result would compile to 0 without any message. A tag the text never closes is closed at the cut. That is harmless unless the template is already near the compiler's limit of nine tags.

The order in TakeListTemplate needs care. The edit form refuses a template of more than 79 units with kMsgFormatTextTooLong. At present that check follows the 511-unit cut, which cannot change its outcome, since 511 is well above 79. A fitted text can in principle come out much shorter than the limit, so I run the check on the text as typed and fit only afterwards. For the edit form the answer is the same as before for any length.

After that point only the fitted text matters in TakeListTemplate. It is compiled, compared with kListTemplateMax, written to Command, pushed to the recent list or kept pending. SetPendingTemplate also fits its argument, since the list sheet calls it directly with a template copied from another format. Fitting an already fitted text changes nothing, because it is within the limit and comes back unchanged.

Both takers build a CompiledTemplates object, read kOutputUntagged and treat a result of 0 or less as failure. I move that into TemplateCompiles, which takes the fitted text and the list slot. This makes it hard to compile one text and keep another again. The messages still come from CompileTemplateChecked, with slot 0 for the list template and the slot number for an exception, so the user sees the same message numbers as now.

What a caller notices is limited to long templates. SaveExceptionSlot can now return kSlotStored where a broken cut used to give kSlotRefused and an emptied slot. TakeListTemplate can likewise accept a long run or tag that it used to refuse. A long text made only of single-unit items still comes out at 511 or 79 units, exactly as before. The group check with kMsgNoExceptionGroup still comes before any compiling, and the language bits are handled as before.

Tests should pin the exception examples above by the exact text in the slot, and the run example also by its return value. A 78-stop text with a surrogate pair should store 78 units, and `$0D` placed across unit 79 should disappear as a whole. For the pending template, a run longer than 511 units should come back with 511 units ending in a brace. A text of 79 units should come back untouched even if it ends in an open tag, and an unclosed run of 600 units should still reach the compiler unclosed.

@@ -1,9 +1,10 @@
-// The citation format editor's rules, the list sheet's page rules and the
-// exception slots.
+// The citation format editor's rules, the list sheet's page rules, the
+// exception slots and the fitting of a template too long for its place.
 #include "format/formateditor.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/messages.h"
 #include "format/formatsettings.h"
@@ -18,7 +19,7 @@
 // The pending template and the format object it was taken for.
 struct PendingTemplate {
   const OutputFormat* format = nullptr;
-  std::u16string text;
+  std::u16string text;  // as FitTemplate leaves it, below kPendingTemplateUnits units
 };
 // The pending template lives in one function-local static, so there is a single pending template
 // for the whole program, shared by every format object.
@@ -28,6 +29,123 @@
 }
 
 constexpr int kLanguageBits = kFormatNotJapanese | kFormatJapaneseOnly;
+
+// ---- fitting a template into its room -------------------------------------------
+
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+bool IsHexDigit(char16_t c) {
+  const char16_t upper = UpperAscii(c);
+  return (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+}
+
+// The units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The units of the template item at `at`, outside a literal run (the language is described in
+// format/template.h). Anything that is no complete item counts as one character.
+std::size_t TemplateItemUnits(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  const std::u16string_view rest = text.substr(at + 1);
+  if (c == u'$' || c == u'\\') {
+    // $N, $T and $hh, with either lead character.
+    if (!rest.empty() && (UpperAscii(rest[0]) == u'N' || UpperAscii(rest[0]) == u'T')) return 2;
+    if (rest.size() >= 2 && IsHexDigit(rest[0]) && IsHexDigit(rest[1])) return 3;
+    return 1;
+  }
+  if (c == u'<') {
+    // <B> takes 3 units, </B> takes 4.
+    const std::size_t letter = !rest.empty() && rest[0] == u'/' ? 1 : 0;
+    if (rest.size() > letter + 1 && rest[letter + 1] == u'>') {
+      const char16_t tag = UpperAscii(rest[letter]);
+      if (tag == u'B' || tag == u'I' || tag == u'U') return letter + 3;
+    }
+    return 1;
+  }
+  if (c == u'!' && !rest.empty()) {
+    // A counted field: the mark and its field letter belong together.
+    const char16_t field = UpperAscii(rest[0]);
+    if ((field >= u'A' && field <= u'Z') || field == u'@') return 2;
+  }
+  return CharacterUnits(text, at);
+}
+
+// What is open at a place of a template is kept as a text, outermost first: u'{' for a literal
+// run, the capital letter for a decoration. Tags inside a run are literal, so runs come last.
+bool InLiteralRun(std::u16string_view open) { return !open.empty() && open.back() == u'{'; }
+
+// Brings `open` up to date with the item just passed.
+void TrackOpenItems(std::u16string& open, std::u16string_view item) {
+  if (item == u"{") {
+    open += u'{';
+  } else if (item == u"}") {
+    if (InLiteralRun(open)) open.pop_back();
+  } else if (item.size() == 3 && item[0] == u'<') {
+    open += UpperAscii(item[1]);
+  } else if (item.size() == 4) {
+    // Only an end tag has 4 units; it ends the innermost decoration of its letter.
+    const std::size_t at = open.rfind(UpperAscii(item[2]));
+    if (at != std::u16string::npos) open.erase(at, 1);
+  }
+}
+
+// The text that ends everything in `open`, innermost first.
+std::u16string ClosingText(std::u16string_view open) {
+  std::u16string text;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (*it == u'{') {
+      text += u'}';
+    } else {
+      text += u"</";
+      text += *it;
+      text += u'>';
+    }
+  }
+  return text;
+}
+
+// The template as it is kept in a place of `room` units, terminator included. A text that fits
+// comes back unchanged. A longer one is cut between two items (inside a literal run between two
+// characters), and the runs and decorations open at the cut are closed within the room.
+std::u16string FitTemplate(std::u16string_view text, std::size_t room) {
+  const std::size_t limit = room - 1;
+  if (text.size() <= limit) return std::u16string(text);
+  std::u16string open;
+  std::u16string closing;
+  std::size_t kept = 0;
+  // The walk goes on to the end of the text, to learn whether its last run is closed at all.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = InLiteralRun(open) ? CharacterUnits(text, at) : TemplateItemUnits(text, at);
+    const std::size_t openBefore = open.size();
+    TrackOpenItems(open, text.substr(at, units));
+    at += units;
+    // No cut right after an opening: it would leave an empty run or decoration.
+    if (at > limit || open.size() > openBefore) continue;
+    std::u16string ending = ClosingText(open);
+    if (at + ending.size() <= limit) {
+      kept = at;
+      closing = std::move(ending);
+    }
+  }
+  // A run the text never closes is the user's error and stays one for the compiler to report;
+  // a text without any fitting place is left to the compiler in the same way.
+  if (InLiteralRun(open) || kept == 0) return std::u16string(text.substr(0, limit));
+  std::u16string fitted(text.substr(0, kept));
+  fitted += closing;
+  return fitted;
+}
+
+// Whether a fitted template compiles for list slot `listSlot` (0 the main template) of `format`.
+// The message of a failure has been shown; an empty text fails quietly.
+bool TemplateCompiles(WindowHandle owner, const OutputFormat& format, std::u16string_view fitted, int listSlot) {
+  auto templates = std::make_unique<CompiledTemplates>();
+  const bool untagged = (format.OutputFlags & kOutputUntagged) != 0;
+  return CompileTemplateChecked(owner, *templates, fitted, 0, listSlot, untagged) > 0;
+}
 
 }  // namespace
 
@@ -41,9 +159,9 @@
     return;
   }
   p.format = format;
-  // The text is cut to kPendingTemplateUnits - 1 units (511); anything longer is dropped without
-  // notice.
-  p.text.assign(text.substr(0, kPendingTemplateUnits - 1));
+  // At most kPendingTemplateUnits - 1 units (511) are kept; a longer text is shortened to a sound
+  // template without notice.
+  p.text = FitTemplate(text, kPendingTemplateUnits);
 }
 
 std::u16string_view PendingTemplateOf(const OutputFormat& format) {
@@ -135,30 +253,28 @@
 
 int TakeListTemplate(WindowHandle owner, FormatState& state, OutputFormat& format, std::u16string_view text,
                      bool editForm) {
-  // The 511-unit cut comes first, so the edit-form length check and compilation both see the cut
-  // text.
-  text = text.substr(0, kPendingTemplateUnits - 1);
+  // The edit form is judged by the text as typed, before any fitting could make it shorter.
   if (editForm && text.size() > static_cast<std::size_t>(kListTemplateMax)) {
     ShowMessage(owner, kMsgFormatTextTooLong, kMsgKindOk, 0);
     // The pending template is dropped only when it belongs to this format.
     if (PendingTemplateOf(format).size() > 0) SetPendingTemplate(nullptr, {});
     return kTemplateRefused;
   }
-  auto templates = std::make_unique<CompiledTemplates>();
-  const bool untagged = (format.OutputFlags & kOutputUntagged) != 0;
+  // From here on only the fitted text counts: the text that compiles is the text that is kept.
+  const std::u16string fitted = FitTemplate(text, kPendingTemplateUnits);
   // A compile failure returns before anything is written, so Command and any pending template stay
   // as they were.
-  if (CompileTemplateChecked(owner, *templates, text, 0, 0, untagged) <= 0) return kTemplateRefused;
-  if (text.size() <= static_cast<std::size_t>(kListTemplateMax)) {
-    SetSlotText(format.Command, text);
+  if (!TemplateCompiles(owner, format, fitted, 0)) return kTemplateRefused;
+  if (fitted.size() <= static_cast<std::size_t>(kListTemplateMax)) {
+    SetSlotText(format.Command, fitted);
     // Clearing the pending template keeps an older long template from serving this format after a
     // short one is stored.
     if (!PendingTemplateOf(format).empty()) SetPendingTemplate(nullptr, {});
-    PushRecentFormat(state, text);
+    PushRecentFormat(state, fitted);
     return kTemplateStored;
   }
   // Only reached in the combo form, because the edit form refuses these lengths above.
-  SetPendingTemplate(&format, text);
+  SetPendingTemplate(&format, fitted);
   return kTemplatePending;
 }
 
@@ -181,11 +297,10 @@
     clear();
     return kSlotRefused;
   }
-  auto templates = std::make_unique<CompiledTemplates>();
-  const bool untagged = (format.OutputFlags & kOutputUntagged) != 0;
-  // Compilation is passed the slot number and sees at most kCommandUnits - 1 units of the
-  // template.
-  if (CompileTemplateChecked(owner, *templates, text.substr(0, kCommandUnits - 1), 0, slot, untagged) <= 0) {
+  // Compilation is passed the slot number and sees exactly the text the slot will hold, at most
+  // kCommandUnits - 1 units.
+  const std::u16string fitted = FitTemplate(text, kCommandUnits);
+  if (!TemplateCompiles(owner, format, fitted, slot)) {
     clear();
     return kSlotRefused;
   }
@@ -193,7 +308,7 @@
   // language and group bits.
   if ((condition & kLanguageBits) == kLanguageBits) condition &= ~kLanguageBits;
   format.ExceptionItem[slot] = static_cast<int16_t>(condition & (kLanguageBits | kGroupAllBits));
-  SetSlotText(format.ExceptionCommand[slot], text);
+  SetSlotText(format.ExceptionCommand[slot], fitted);
   return kSlotStored;
 }
 
